In a tone line, freq=, from= and to= accept plain numbers in hertz, and a note name such as A4 is refused. Anyone writing a small melody or chord has to look up each frequency by hand, and 369.99 tells a later reader little. Let these three keys also take a note name: a capital letter A to G, an optional s or quoted # for sharp or b for flat, and an octave 0 to 9, with A4 at 440 Hz. The range of 20 to 20000 Hz still applies. A malformed value starting with such a letter should get a message explaining how notes are written.

Today the tone directive binds freq, from and to through number with the bounds 20 and 20000, and the setter that number returns hands the text straight to parse_number. The comment on parse_number says that it accepts only text that is a number from end to end. So freq=440 works and freq=A4 fails, although both describe the same pitch. The cause is simply that these keys use the same setter as every other numeric layer value, and nothing between the key and the number parser knows about notes.

The lookup costs more than a moment. A recipe with three tone lines for a chord carries three rounded decimals, and a wrong digit still passes the range check as long as it lies between 20 and 20000. A note name says what the author meant and can be compared with a score. The conversion is a short calculation, so the tool can do it better than a person with a table.

I want the conversion to happen while parsing, so that from_hz and to_hz go on holding hertz. The Layer struct already has these two doubles, and code that reads them has no reason to care how the value was written. The alternative is to pass the name on to sox, but then the range check would have nothing to compare, and the recipe would depend on another program's idea of note names. Resolving the name to a double in the parser avoids both problems and needs no new field.

I also prefer a separate parse_frequency over teaching parse_number about notes. number also serves keys such as length, where a value of A4 makes no sense and must stay an error. A second setter, frequency, with the same shape as number lets me choose per key. I use it for freq and to, and from gets it without extra work because it is a copy of the freq setter. Filter cutoffs such as lowpass are not musical pitches, so I leave them as plain numbers.

The two forms are easy to tell apart. A value whose first character is a capital A to G is treated as a note, and any other value goes to parse_number unchanged with the same bounds. The comment there says that 1e3 passes as 1000, and that stays true, because 1e3 begins with a digit. E4 looks a little like an exponent, but without a digit in front of it there is no number to read, so no valid number is reinterpreted. Lower-case names such as a4 still go to parse_number and are refused, which keeps the rule to one spelling and leaves b to mean flat.

Sharps need some care, because # starts a comment in a recipe when it stands outside quotes. An unquoted freq=F#4 therefore reaches the setter as F alone. I accept s for sharp, so Fs4 can be written without quotes, and I also accept # for people who quote the value. For the bare F, parse_number would probably just say that it is not a number, which does not help. The new message says what a note consists of and ends with Fs4, so it points at the spelling that works.

The arithmetic counts from C, because octave numbers change at C and not at A. Each letter maps to its semitones above the C of its octave, so A is 9, and the exponent is octave minus 4 plus semitone minus 9 over 12. For A4 both parts are zero, so the result is exactly 440. The accidental shifts the semitone without touching the octave digit, so Cb4 comes out as B3 and Bs3 as C4, which is the usual convention.

Take from=C4 to=C5 as an example. Under the present lines the first value is refused. Under the new ones C4 has the exponent -0.75 and gives about 261.63, while C5 has 0.25 and gives about 523.25, so the sweep covers one octave. A value of freq=440 takes the path through parse_number as before and stores 440.

The bounds still matter for notes. C0 is about 16.35 Hz and Eb0 about 19.45 Hz, so both are refused by the lower limit of 20, while E0 at about 20.60 Hz passes. The highest spelling, Bs9, is about 16744 Hz, which is under 20000. The upper test therefore never fires for a note with the present bounds, but I keep it because the function takes both limits as parameters. As in parse_number, out is written only on success.

Tests should pin down that A4 gives exactly 440, that C4, Bb3 and Fs4 match their known frequencies within a small tolerance, and that a quoted F#4 equals Fs4. They should check the three keys, since to has its own binding. For refusals, I would cover C0, a bare F, an octave of two digits such as A10, and length=A4, which must remain an error. One case with a plain decimal shows that existing recipes read as they do today.

@@ -24,6 +24,9 @@
 // Used for warnings only; a recipe above this limit still renders. Exactly 4000 Hz does not count
 // as shrill.
 constexpr double kShrillHz = 4000;
+
+// The frequency of the note A4, from which all other note names are worked out.
+constexpr double kConcertAHz = 440;
 
 struct Token {
     std::string key, value;
@@ -83,6 +86,7 @@
     return true;
 }
 
+// Knows no note names; parse_frequency reads those and sends plain numbers here.
 // Accepts only text that is a number from end to end: 1e3 passes as 1000, while 5s and +5 fail.
 // from_chars ignores the locale, so the decimal point is always a dot. It can also read inf and
 // nan, hence the isfinite test. Both bounds are allowed values, and out changes only on success.
@@ -102,6 +106,44 @@
     return true;
 }
 
+// Reads a frequency in hertz or a note name: a capital letter A to G, then s or # for sharp or b
+// for flat, then an octave digit. A # has to be quoted in a recipe, where it would otherwise start
+// a comment; Fs4 needs no quotes. No number starts with one of these letters, so the first
+// character decides. As in parse_number, out changes only on success.
+bool parse_frequency(const std::string& text, double lo, double hi, double& out,
+                     std::string& error) {
+    if (text.empty() || text[0] < 'A' || text[0] > 'G')
+        return parse_number(text, lo, hi, out, error);
+    // Semitones above the C of the same octave, for the letters A to G.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    int semitone = kSemitones[text[0] - 'A'];
+    size_t i = 1;
+    if (i < text.size() && (text[i] == 's' || text[i] == '#')) {
+        ++semitone;
+        ++i;
+    } else if (i < text.size() && text[i] == 'b') {
+        --semitone;
+        ++i;
+    }
+    // Exactly one character, the octave, has to be left.
+    if (i + 1 != text.size() || text[i] < '0' || text[i] > '9') {
+        error = "'" + text +
+                "' is not a note (write a letter A to G, s or b if needed, and an octave 0 to 9: "
+                "Fs4)";
+        return false;
+    }
+    int octave = text[i] - '0';
+    // Octaves start at C, so Cb4 is the same as B3. A4 itself has the exponent 0.
+    double v = kConcertAHz * std::pow(2.0, (octave - 4) + (semitone - 9) / 12.0);
+    if (v < lo || v > hi) {
+        error = "'" + text + "' is outside " + format_number(lo) + " .. " + format_number(hi) +
+                " Hz";
+        return false;
+    }
+    out = v;
+    return true;
+}
+
 bool one_of(const std::string& v, std::initializer_list<const char*> allowed, std::string& error) {
     std::string list;
     for (const char* a : allowed) {
@@ -120,6 +162,13 @@
 Setter number(double& field, double lo, double hi) {
     return [&field, lo, hi](const std::string& v, std::string& e) {
         return parse_number(v, lo, hi, field, e);
+    };
+}
+
+// Like number, with the same care about the reference, but a note name may stand for its frequency.
+Setter frequency(double& field, double lo, double hi) {
+    return [&field, lo, hi](const std::string& v, std::string& e) {
+        return parse_frequency(v, lo, hi, field, e);
     };
 }
 
@@ -190,10 +239,11 @@
                 l.wave = v;
                 return one_of(v, {"sine", "square", "triangle", "sawtooth", "trapezium"}, e);
             };
-            keys["freq"] = number(l.from_hz, 20, 20000);
+            // A note name is turned into hertz here, so the layer holds a plain number either way.
+            keys["freq"] = frequency(l.from_hz, 20, 20000);
             // A copy of the same setter: both names write from_hz.
             keys["from"] = keys["freq"];
-            keys["to"] = number(l.to_hz, 20, 20000);
+            keys["to"] = frequency(l.to_hz, 20, 20000);
             keys["sweep"] = [&l](const std::string& v, std::string& e) {
                 l.sweep = v;
                 return one_of(v, {"linear", "exp"}, e);
